The record tests read many kinds of library text, but they put almost none of it through the writer. The round trip covers one sample library, and beyond the whole-library comparison it looks only at the role and the first element. Please extend the coverage so that these results are also checked after the library is written and read back: defaults, clamped numbers, lists with dropped items, custom data, source locations and library lists. Also check that a library without an id, or with custom data that JSON cannot hold, is refused. Otherwise a writer that loses data could go unnoticed.

The writing side of the library codec is tested almost entirely by RoundTripThroughTheWriterKeepsEverything. That test reads kLibraryJson, calls toJson, reads the text again and compares the two libraries. The other tests I want to extend stop at the object that came out of createFromJson. They show that a value is read correctly, but not that it can be written and read again.

This matters because the interesting values are in those other tests. They include a width of 18446744073709551615, a date at INT64_MIN, an ownership that was never given and a path that came from a source object. A mistake in writing any of them would pass today as long as the sample library survives.

The round trip test also has a weakness of its own. Library equality ignores the role, and element equality ignores the element reference and the localized names. The test makes up for that by comparing them separately, but only for the element at index 0. If the writer lost the localized names of a later element, the comparison would still succeed.

So I want one helper, rewriteLibrary, that writes a library, reads it back, and compares everything equality covers plus those three fields for each pair of elements. It returns the library it read, so a test can add literal expectations. I prefer this to repeating the write and read sequence in each test, because the list of fields that equality skips then has one home. It also puts the written text into a SCOPED_TRACE, so a failed comparison shows what the writer produced.

The helper builds on readLibrary, which reports a read error with EXPECT_TRUE and returns a default library. That suits a function with a return value, where a fatal gtest assertion is not allowed. The element loop therefore stops at the shorter of the two lists, and the size check before it reports any difference in length.

Representations need one more step, because BackEndRepresentationInfo has no toJson of its own. rewriteRepresentation reads a small library with one element, appends the representation to that element and sends the whole library through rewriteLibrary. An alternative is to drive the representation's serializer helper directly. Going through the library exercises the same path as toJson and brings the equality checks with it.

Take the width case "2.5". At present the test reads the representation, sees a width of 3 and stops. With the new check the 3 goes into a library, is written, and must come back as 3. For "1e30" the reader clamps to 18446744073709551615, and that number must survive as well. A writer that went through a signed integer would change it, and only the second reading would reveal that.

The signed limits work the same way. The library in that test has a modified date clamped to INT64_MIN, and the element read after it has a created date clamped to INT64_MAX. I append the element to the library and rewrite both at once, so one round trip covers both ends of the range.

For defaults I avoid pinning the text, since the writer may either leave out a default or write it. What matters to a user of the record is that ownership is still "private", the group's classifier is still "$default" and its order is still "aab". Checking the values after a second reading allows both forms.

The source case deserves a check because its path comes from a nested object while its url comes from the top level. After reading, url is "top" and path is "/source", with both flags true. The writer probably does not reproduce that split, and it does not have to. The four values have to come back the same, so "/top" must not reappear.

In the list test, a bad item is dropped with a warning while the rest is kept. Writing what remains should produce a text in which nothing is unreadable. I clear the capturing logger, rewrite, and expect no record containing "unreadable". I count that word rather than demand an empty log, because this check is about dropped items and not about whatever else might be logged. For createLibrariesFromJson, I join the written libraries into an array and expect the same list, which for "[]" is again an empty one.

Custom data needs its own test, because each JSON kind is a separate branch in any writer. I use a boolean, a null, an integer, a decimal, a string with escapes, an empty array and an empty object, and run the same expectations on the library as read and as rewritten. The integer 9007199254740993 is chosen because a double cannot represent it exactly, so a detour through floating point would show.

The refusals are documented for toJson: it throws when the id is empty, and it throws an error of code 2 when custom data holds NaN or an infinity. I test both infinities and NaN, each directly in the map and inside an array, because a check that looked only at the top level would miss the second form. Removing the number must make the same library writable again. For the missing id the documentation gives no code, so I only require that something is thrown, and then that the record can be written once it has an id and dates.

None of this changes an existing expectation about reading. The round trip test keeps its whole-library comparison, its role and element reference checks and its second rewrite, and it gains literal checks on the representations and their children. I leave very deep nesting out of the new checks, since writing has a nesting limit of its own and that is a separate subject. The opening comment should mention the rewriting, since it is no longer something that only a few tests do by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs JSON text through the reader and writer of libraries, groups, elements, representations and
  * sync responses. Text is parsed into a rapidjson document first, then createFromJson or a
- * serializer helper turns the document into objects, and some tests write those out and read them
- * back. A bad required member fails the object it belongs to, while a list that holds such an
+ * serializer helper turns the document into objects. Many tests also pass the library they read to
+ * rewriteLibrary, which writes it out, reads the text back and compares the two. A bad required
+ * member fails the object it belongs to, while a list that holds such an
  * object drops it, logs a warning and goes on. Tests that count log records clear the capturing
  * logger beforehand, so that only their own records are counted.
  */
@@ -16,7 +17,9 @@
 #include <OrvexMox/JSONSerialization.h>
 #include <OrvexMox/JSONTextReader.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace _orvexLumoLib {
 namespace {
@@ -31,6 +34,45 @@
     auto result = BackEndLibraryInfo::createFromJson(*parse(text));
     EXPECT_TRUE(result.isValid()) << describe(result.error());
     return result.isValid() ? result.value() : BackEndLibraryInfo();
+}
+
+// Writes the library, reads the text back and returns what was read. Equality of libraries leaves
+// out the role, and equality of elements the element reference and the localized names, so these
+// are compared one by one.
+BackEndLibraryInfo rewriteLibrary(const BackEndLibraryInfo& library) {
+    const std::string text = library.toJson();
+    SCOPED_TRACE(text);
+    const BackEndLibraryInfo again = readLibrary(text);
+    EXPECT_EQ(again, library);
+    EXPECT_EQ(again.role(), library.role());
+    const auto& elements = again.elements();
+    const auto& expected = library.elements();
+    EXPECT_EQ(elements.size(), expected.size());
+    for (size_t i = 0; i < elements.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(elements[i].elementRef(), expected[i].elementRef()) << i;
+        EXPECT_EQ(elements[i].localizedNames(), expected[i].localizedNames()) << i;
+    }
+    return again;
+}
+
+// A representation cannot be written by itself, so it goes through the writer as the only one in
+// a small library.
+BackEndRepresentationInfo rewriteRepresentation(const BackEndRepresentationInfo& representation) {
+    const BackEndLibraryInfo library = readLibrary(R"({"id":"L","created_date":1,"modified_date":2,
+        "elements":[{"id":"E","name":"N","is_auto_named":false,"type":"t","created_date":3,
+                     "modified_date":4}]})");
+    library.elements().at(0).representations().push_back(representation);
+    return rewriteLibrary(library).elements().at(0).representations().at(0);
+}
+
+// The code of the error that stops the library from being written, or 0 when it is written.
+int writeErrorCode(const BackEndLibraryInfo& library) {
+    try {
+        library.toJson();
+    } catch (const std::shared_ptr<OrvexMox::Error>& error) {
+        return error->code();
+    }
+    return 0;
 }
 
 // Turns one custom data value back into JSON text, so that a nested value can be compared in a
@@ -188,20 +230,28 @@
 
 TEST(DocumentReader, RoundTripThroughTheWriterKeepsEverything) {
     const BackEndLibraryInfo library = readLibrary(kLibraryJson);
-    const std::string text = library.toJson();
-    auto again = BackEndLibraryInfo::createFromJson(*parse(text));
-    ASSERT_TRUE(again.isValid()) << describe(again.error()) << "\n" << text;
-    // Equality is checked first; role, localized names and element reference are then compared one
-    // by one, so that the test does not depend on whether operator== covers them.
-    EXPECT_EQ(again.value(), library);
-    EXPECT_EQ(again.value().role(), "viewer");
-    const auto& e1 = again.value().elements()[0];
-    EXPECT_EQ(e1.localizedNames(), library.elements()[0].localizedNames());
+    const BackEndLibraryInfo again = rewriteLibrary(library);
+    // The helper has compared the two libraries. The values below are given literally, so that a
+    // field missing from both of them is noticed too.
+    EXPECT_EQ(again.role(), "viewer");
+    EXPECT_TRUE(again.isReadOnly());
+    ASSERT_EQ(again.elements().size(), 2u);
+    const BackEndElementInfo& e1 = again.elements()[0];
+    EXPECT_EQ(e1.name(), "Logo \"main\"");
     EXPECT_EQ(e1.elementRef(), "ref:E1");
+    EXPECT_EQ(e1.localizedNames().at("de_DE"), "Hauptlogo");
+    EXPECT_EQ(e1.customData()->at("note").stringValue(), "tab\there");
+    ASSERT_EQ(e1.representations().size(), 3u);
+    EXPECT_EQ(e1.representations()[0].contentLength(), 12345u);
+    EXPECT_TRUE(e1.representations()[2].isExternalLink());
+    const auto& children = e1.representations()[1].children();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_TRUE(children[0].isChild());
+    EXPECT_EQ(children[0].url(), "https://cdn.example/c1.svg");
+    EXPECT_EQ(children[1].relationship(), "child");
+    EXPECT_EQ(children[1].path(), "/data/c2.jpg");
     // Written again, it reads back the same once more (the localized names come in hash order).
-    auto third = BackEndLibraryInfo::createFromJson(*parse(again.value().toJson()));
-    ASSERT_TRUE(third.isValid());
-    EXPECT_EQ(third.value(), library);
+    EXPECT_EQ(rewriteLibrary(again), library);
 }
 
 TEST(DocumentReader, ZeroWithAnExponentReadsAsZero) {
@@ -242,6 +292,19 @@
     EXPECT_EQ(representation.url(), "");
     EXPECT_FALSE(representation.moveFile());
     EXPECT_FALSE(representation.isChild());
+
+    // Whether the writer leaves a default out or writes it, the same value must be read again.
+    const BackEndLibraryInfo again = rewriteLibrary(library);
+    EXPECT_EQ(again.ownership(), "private");
+    EXPECT_EQ(again.sharingKind(), 0);
+    EXPECT_TRUE(again.customData()->empty());
+    EXPECT_EQ(again.groups().at(0).classifier(), "$default");
+    EXPECT_EQ(again.groups().at(0).order(), "aab");
+    EXPECT_TRUE(again.elements().at(0).tags()->empty());
+    const BackEndRepresentationInfo& rewritten = again.elements().at(0).representations().at(0);
+    EXPECT_EQ(rewritten.width(), 0u);
+    EXPECT_EQ(rewritten.url(), "");
+    EXPECT_FALSE(rewritten.isChild());
 }
 
 // Pins the exact error codes and texts, including odd spacing such as the trailing blank in "field
@@ -356,6 +419,7 @@
             *parse(std::string(R"({"id":"R","type":"t","relationship":"primary","width":)") + c.width + "}"));
         ASSERT_TRUE(result.isValid()) << describe(result.error());
         EXPECT_EQ(result.value().width(), c.expected);
+        EXPECT_EQ(rewriteRepresentation(result.value()).width(), c.expected);
     }
     // Dates are signed, so a huge negative value stops at INT64_MIN instead of at 0 as a width
     // does.
@@ -371,6 +435,12 @@
     ASSERT_TRUE(element.isValid());
     EXPECT_FALSE(element.value().isAutoNamed());
     EXPECT_EQ(element.value().createdDate(), INT64_MAX);
+
+    // Both ends of the signed range go through the writer in one library.
+    library.elements().push_back(element.value());
+    const BackEndLibraryInfo again = rewriteLibrary(library);
+    EXPECT_EQ(again.modifiedDate(), INT64_MIN);
+    EXPECT_EQ(again.elements().at(0).createdDate(), INT64_MAX);
 }
 
 TEST(DocumentReader, StringsStopAtNulAndOtherKindsReadAsMissing) {
@@ -417,6 +487,13 @@
                   logger, "unreadable group of the service's answer: field id is required"),
               1u);
     EXPECT_EQ(OrvexTest::countRecordsContaining(logger, "unreadable representation"), 2u);
+
+    // What is left is sound: written and read again, it loses nothing more.
+    logger.clear();
+    const BackEndLibraryInfo again = rewriteLibrary(library);
+    EXPECT_EQ(again.groups().size(), 2u);
+    EXPECT_EQ(again.elements().at(0).representations().size(), 1u);
+    EXPECT_EQ(OrvexTest::countRecordsContaining(logger, "unreadable"), 0u);
 }
 
 TEST(DocumentReader, CustomDataMembersAreTheUsersEvenOneNamedError) {
@@ -426,6 +503,56 @@
         R"({"id":"L","created_date":1,"modified_date":2,"custom_data":{"error":"not an error","b":{"c":[1]}}})");
     EXPECT_EQ(library.customData()->at("error").stringValue(), "not an error");
     EXPECT_EQ(json(library.customData(), "b"), R"({"c":[1]})");
+    const BackEndLibraryInfo again = rewriteLibrary(library);
+    EXPECT_EQ(again.customData()->at("error").stringValue(), "not an error");
+    EXPECT_EQ(json(again.customData(), "b"), R"({"c":[1]})");
+}
+
+TEST(LibraryWriter, CustomDataOfEveryKindComesBackAsItWas) {
+    using ValueType = OrvexMox::JSONValue::ValueType;
+    // The integer is one that a double cannot hold exactly.
+    const BackEndLibraryInfo library = readLibrary(R"({"id":"L","created_date":1,"modified_date":2,
+        "custom_data":{"flag":true,"none":null,"integer":9007199254740993,"decimal":-0.5,
+                       "text":"q\"\\\n\u00e9","list":[],"object":{}}})");
+    // The same expectations hold for the library as read and as written and read again.
+    for (const BackEndLibraryInfo& each : {library, rewriteLibrary(library)}) {
+        const CustomDataPtr data = each.customData();
+        ASSERT_EQ(data->size(), 7u);
+        EXPECT_TRUE(data->at("flag").booleanValue());
+        EXPECT_EQ(data->at("none").valueType(), ValueType::Null);
+        EXPECT_EQ(data->at("integer").integerValue(), 9007199254740993);
+        EXPECT_EQ(data->at("decimal").decimalValue(), -0.5);
+        EXPECT_EQ(data->at("text").stringValue(), "q\"\\\n\xC3\xA9");
+        EXPECT_EQ(data->at("list").valueType(), ValueType::Array);
+        EXPECT_EQ(data->at("object").valueType(), ValueType::Object);
+    }
+}
+
+TEST(LibraryWriter, NumbersThatJsonCannotHoldAreRefused) {
+    using OrvexMox::JSONValue;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(number);
+        // The number is refused as a member's value and also inside an array.
+        const JSONValue plain(number);
+        const JSONValue nested(std::vector<JSONValue>{plain});
+        for (const JSONValue& value : {plain, nested}) {
+            const BackEndLibraryInfo library =
+                readLibrary(R"({"id":"L","created_date":1,"modified_date":2})");
+            (*library.customData())["n"] = value;
+            EXPECT_EQ(writeErrorCode(library), 2);
+            // Without the number the same library can be written.
+            library.customData()->erase("n");
+            EXPECT_TRUE(rewriteLibrary(library).customData()->empty());
+        }
+    }
+}
+
+TEST(LibraryWriter, ALibraryWithoutAnIdIsRefused) {
+    BackEndLibraryInfo library;
+    EXPECT_ANY_THROW(library.toJson());
+    library.setId("L").setCreatedDate(1).setModifiedDate(2);
+    EXPECT_EQ(readLibrary(library.toJson()).id(), "L");
 }
 
 TEST(DocumentReader, LocalizedNamesAreDecodedOnce) {
@@ -461,6 +588,13 @@
     EXPECT_EQ(representation.value().path(), "/source");
     EXPECT_TRUE(representation.value().moveFile());
     EXPECT_TRUE(representation.value().isExternalLink());
+
+    // The overridden "/top" must not come back when the merged location is written.
+    const BackEndRepresentationInfo again = rewriteRepresentation(representation.value());
+    EXPECT_EQ(again.url(), "top");
+    EXPECT_EQ(again.path(), "/source");
+    EXPECT_TRUE(again.moveFile());
+    EXPECT_TRUE(again.isExternalLink());
 }
 
 TEST(LibraryList, AcceptsTheThreeShapesAndDropsFailingLibraries) {
@@ -492,6 +626,15 @@
         // Compares order as well as content, so the libraries must come out in the order of the
         // text. A dropped one leaves no gap.
         EXPECT_EQ(ids, c.ids);
+
+        // The libraries that were read, written side by side in an array, give the same list.
+        std::string text = "[";
+        for (const auto& library : *result.value()) {
+            text += (text.size() > 1 ? "," : "") + library.toJson();
+        }
+        auto again = BackEndLibraryInfo::createLibrariesFromJson(*parse(text + "]"));
+        ASSERT_TRUE(again.isValid()) << describe(again.error());
+        EXPECT_EQ(*again.value(), *result.value());
     }
     // Valid JSON whose top node is a string fails the whole call, unlike an empty array, which
     // gives an empty list.
